The contact sheet works out a cell's width and height separately when it sizes the sheet and when it places a cell. If only one of the two is changed, cells no longer fit the grid. Define the cell size once, leaving the sheet's output as it is.

The constructor computes cellWidth and cellHeight to get the sheet's width and height, and Add computes the same two values again to find a cell's corner. The formulas are identical: two thumbnails plus kPairGap across, and a caption plus a thumbnail down. Nothing ties the two copies together. If someone put a second caption line into cellHeight in Add but not in the constructor, the rows would move down on a sheet that is still sized for the old height, and the last row would run past the bottom edge. The compiler would accept that without complaint.

Both formulas use only class constants, so the results are compile-time constants too. I define them as kCellWidth and kCellHeight in the unnamed namespace, beside the colours, and both functions read them from there. Storing them as members would mean changing the header for values that never vary between sheets. Static constants in the class would also touch the header, although main.cpp only calls Add and Save and has no need of them. Since the unnamed namespace is outside the class, the constants there have to be qualified with ContactSheet::, which works because they are public.

The numbers stay the same. With thumbnails of 270 by 480, a pair gap of 6 and a caption height of 34, a cell is 546 by 514 under both the present and the new lines. Twelve cells in 5 columns and 3 rows still give a sheet of 2874 by 1694. The seventh cell, in column 1 and row 1, still has its corner at x = 594 and y = 618.

The offset of the solved half, x + kThumbWidth + kPairGap, is a different quantity, so I leave it alone. A test should pin down the saved picture's size for a count that fills more than one row, such as 12, and the corner of a cell in the second row. Those two results depend on the constructor and Add using the same cell size.

@@ -57,6 +57,11 @@
 const engine::Color kCaptionColor = engine::Color::Rgb(0xE8E8E8);
 const engine::Color kFailColor = engine::Color::Rgb(0xFF5A4A);
 
+// A cell is two thumbnails side by side under a row of captions: 546 wide and 514 high. The
+// constructor sizes the sheet by these and Add places the cells by them, so the two always agree.
+constexpr int kCellWidth = 2 * ContactSheet::kThumbWidth + ContactSheet::kPairGap;
+constexpr int kCellHeight = ContactSheet::kCaptionHeight + ContactSheet::kThumbHeight;
+
 }  // namespace
 
 ContactSheet::ContactSheet(std::filesystem::path assetsFolder, std::string title, int cellCount)
@@ -68,10 +73,8 @@
     // Rounds up: 12 cells in 5 columns give (12 + 4) / 5 = 3 rows, on a sheet 2874 wide and 1694
     // high.
     const int rows = (cells + columns_ - 1) / columns_;
-    const int cellWidth = 2 * kThumbWidth + kPairGap;
-    const int cellHeight = kCaptionHeight + kThumbHeight;
-    const int width = columns_ * cellWidth + (columns_ + 1) * kCellGap;
-    const int height = kTitleHeight + rows * cellHeight + (rows + 1) * kCellGap;
+    const int width = columns_ * kCellWidth + (columns_ + 1) * kCellGap;
+    const int height = kTitleHeight + rows * kCellHeight + (rows + 1) * kCellGap;
     sheet_ = std::make_unique<Canvas>(assetsFolder, width, height);
     thumb_ = std::make_unique<Canvas>(assetsFolder, kThumbWidth * kOversample,
                                       kThumbHeight * kOversample);
@@ -128,10 +131,8 @@
     const int column = added_ % columns_;
     const int row = added_ / columns_;
     ++added_;
-    const int cellWidth = 2 * kThumbWidth + kPairGap;
-    const int cellHeight = kCaptionHeight + kThumbHeight;
-    const int x = kCellGap + column * (cellWidth + kCellGap);
-    const int y = kTitleHeight + kCellGap + row * (cellHeight + kCellGap);
+    const int x = kCellGap + column * (kCellWidth + kCellGap);
+    const int y = kTitleHeight + kCellGap + row * (kCellHeight + kCellGap);
 
     DrawCaption(cell.caption, kCaptionColor, kThumbWidth, x, y, engine::TextAlign::Left);
     DrawCaption(cell.solvedNote, cell.failed ? kFailColor : kCaptionColor, kThumbWidth,
